The speed button tests check a press that is abandoned outside the button, but not one that leaves and comes back before the release. They also don't say what an abandoned press does to a group that already has a button down, or how a plain button looks while it is held. Flat buttons have no coverage, although showing a frame only under the mouse is their whole point. Please cover these behaviours, so that a regression in press tracking or painting is caught here. The existing checks must keep their strength, and the control must not change.

The summary at the top of the tests names groups, AllowAllUp, plain buttons, presses abandoned outside and the latched look. Two things a user does all the time are absent from it: dragging off a button and back on before letting go, and moving the mouse over a flat button. Both depend on state that the control keeps between messages, and that kind of state breaks easily without anyone noticing.

The helper ClickAt explains part of the gap. It posts WM_LBUTTONDOWN and WM_LBUTTONUP together and pumps only afterwards, so a test that uses it sees the button only after the release. That suits checks on Down and on the click count, but the look during the hold passes unobserved. The plain button test ends this way: it expects Down false, bsUp and one click, which says nothing about the moment when the button is pressed.

The abandoned press ends with a release posted at form point (150, 30), then expects no click and no latch. That is one way out of the button and no way back. If the control dropped the press for good as soon as the mouse left, these closing checks would still pass, because a dropped press also gives zero clicks and Down false. Only a press that returns can tell tracking from giving up.

I therefore need to post single steps of a press. PostAt takes a message and an offset from the button's corner, adds Left and Top, and posts to the parent window, which is where a windowless control gets its mouse input. It passes MK_LBUTTON for every message except the release, which gets 0. ClickAt becomes two PostAt calls followed by the same PumpPending, so it posts the same messages at the same points with the same keys as before.

For steps whose look changes I use PumpUntil rather than PumpPending. PumpPending runs for a short while, and a genuine mouse move from the system could arrive in that time and change the look before the test reads it. StepShows stops as soon as State has the expected value, so that window stays small. Where the outcome depends only on where the release lands, PumpPending is enough, and I keep it there.

The returning press starts at offset (20, 20) and then leaves over each of the four edges in turn. The button is 40 pixels square at (10, 10), so offset (45, 20) is form point (55, 30), just past the right edge, and offset (-5, 20) is (5, 30), just past the left one. Each exit must give bsUp and each return bsDown. Going over all four edges matters because an inside test has four bounds, and a mistake in one of them would not show on the others.

With the present lines, the only ending checked for a dragged press is the release at (150, 30) with clicks at 0. With the new test, the same kind of press comes back to (30, 30) and is still unlatched, with clicks at 0. The release there must then give Down true, bsExclusive and clicks at 1. Checking Down just before the release pins down that the latch belongs to the release and that returning alone does not set it.

The group case needs two buttons that share index 1, with the first one latched. Abandoning a press on the second must leave the states at true and false, because releasing the first one without latching the second would leave the group with nothing down. I also expect the second button to be back at bsUp, so a wrong look cannot hide behind a correct latch.

The same test then abandons a press on the latched button itself. I set AllowAllUp to true first, since otherwise the button would refuse to go up whatever happened, and the check would prove nothing. A full click at the end lifts it and brings the count from 0 to 1, which shows that the earlier result came from the release being outside. I don't assert the look of a latched button while it is held, because the control's header does not settle whether that is pressed or latched.

For the plain button I extend its own test rather than write another, since the setup is already there and the count stands at 1. The held step must show bsDown with Down false, and the release must return it to bsUp with the count at 2. This separates a button that springs back from one that never showed the press at all, which the present checks cannot do.

The flat button can only be judged from pixels, since TSpeedButton's public interface has Flat and State but nothing that reports a frame. The latched test already reads pixels through a local lambda that adds Left and Top by hand. I move that arithmetic into ButtonPixel, which reads through the button's Parent, and let both tests use it. The lambda still returns the pixels at offsets 10 and 11 on row 10, so the checkered comparison is as strict as it was.

To detect a frame I compare the pixel in the last column with one at (10, 10) on the face. Comparing with the button's own face avoids fixing a colour for a flat button, which may be filled or may let the form show through. I choose the right edge because a raised frame is dark there, whereas the light side can come close to the face colour in some schemes. An ordinary button next to it must show a frame without any mouse, which proves that the probe can see one.

The hover arrives as CM_MOUSEENTER and CM_MOUSELEAVE through Perform, as in the test of the descendant's hover flag. Moving the real pointer would also exercise the application's tracking, but it would make a painting test depend on window placement and timing. No messages are pumped between the notice and the pixel read, so nothing can take the hover away in between. The frame must appear after the enter notice and be gone after the leave notice.

One limit stays on purpose: I check nothing about a flat button that is latched or held, because its frame probably shows then without the mouse, and I would have to confirm that in the painting code first. What the tests should pin down is that the look follows the mouse during a hold, that the place of the release decides, that an abandoned press changes no latch, and that hover alone gives an idle flat button its frame.

@@ -1,7 +1,7 @@
 // Speed buttons under Wine, driven by mouse messages on their parent: groups
 // whose buttons release each other, AllowAllUp shared by the group, plain
-// buttons that never stay down, presses abandoned outside, and the latched
-// look.
+// buttons that never stay down, presses abandoned outside or brought back,
+// the latched look, and the frame of flat buttons.
 #include <gtest/gtest.h>
 
 #include "platform/controls/Panel.h"
@@ -22,12 +22,28 @@
   return button;
 }
 
-// A press and release at a client point of the button's parent window.
+// Posts a mouse message to the button's parent window, at a point measured from the button's
+// corner. The left button counts as held in every message but its release.
+void PostAt(TSpeedButton* button, UINT msg, int dx, int dy) {
+  const WPARAM keys = msg == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+  PostMouse(*button->Parent(), msg, button->Left() + dx, button->Top() + dy, keys);
+}
+
+// One step of a held press: posts it and runs messages until the button has `look`.
+bool StepShows(TSpeedButton* button, UINT msg, int dx, int dy, TButtonState look) {
+  PostAt(button, msg, dx, dy);
+  return PumpUntil([&] { return button->State() == look; });
+}
+
+// The colour the parent window shows at a point measured from the button's corner.
+TColor ButtonPixel(TSpeedButton* button, int dx, int dy) {
+  return ClientPixel(*button->Parent(), button->Left() + dx, button->Top() + dy);
+}
+
+// A press and release at a point measured from the button's corner.
 void ClickAt(TSpeedButton* button, int dx = 20, int dy = 20) {
-  TWinControl& parent = *button->Parent();
-  const int x = button->Left() + dx, y = button->Top() + dy;
-  PostMouse(parent, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-  PostMouse(parent, WM_LBUTTONUP, x, y);
+  PostAt(button, WM_LBUTTONDOWN, dx, dy);
+  PostAt(button, WM_LBUTTONUP, dx, dy);
   PumpPending();
 }
 
@@ -94,6 +110,13 @@
   EXPECT_FALSE(button->Down());
   EXPECT_EQ(button->State(), bsUp);
   EXPECT_EQ(clicks, 1);
+  // While the mouse holds it, it looks pressed like any other; the release springs it back.
+  ASSERT_TRUE(StepShows(button, WM_LBUTTONDOWN, 20, 20, bsDown));
+  EXPECT_FALSE(button->Down());
+  PostAt(button, WM_LBUTTONUP, 20, 20);
+  PumpPending();
+  EXPECT_EQ(button->State(), bsUp);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SpeedButtonTest, APressLeftOutsideTheButtonIsNoClick) {
@@ -116,6 +139,59 @@
   EXPECT_FALSE(button->Down());
 }
 
+// The look follows the held mouse out over each edge and back in; only the release latches.
+TEST_F(SpeedButtonTest, APressBroughtBackToTheButtonIsAClick) {
+  TForm* form = MakeForm();
+  form->SetBounds(100, 100, 300, 200);
+  TSpeedButton* button = MakeButton(form, form, 10, 1);
+  int clicks = 0;
+  button->OnClick = [&](TPersistent*) { ++clicks; };
+  form->Show();
+  ASSERT_TRUE(StepShows(button, WM_LBUTTONDOWN, 20, 20, bsDown));
+  // The button is 40 by 40 at (10, 10), so each point is 5 pixels off one edge, still on the form.
+  struct Offset {
+    int dx, dy;
+  };
+  for (const Offset& out : {Offset{-5, 20}, Offset{45, 20}, Offset{20, -5}, Offset{20, 45}}) {
+    SCOPED_TRACE(::testing::Message() << "left at " << out.dx << ", " << out.dy);
+    ASSERT_TRUE(StepShows(button, WM_MOUSEMOVE, out.dx, out.dy, bsUp));
+    ASSERT_TRUE(StepShows(button, WM_MOUSEMOVE, 20, 20, bsDown));
+  }
+  EXPECT_FALSE(button->Down()) << "held is not latched";
+  EXPECT_EQ(clicks, 0);
+  PostAt(button, WM_LBUTTONUP, 20, 20);
+  PumpPending();
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(button->State(), bsExclusive);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SpeedButtonTest, AnAbandonedPressLeavesTheGroupAsItWas) {
+  TForm* form = MakeForm();
+  form->SetBounds(100, 100, 300, 200);
+  TSpeedButton* a = MakeButton(form, form, 10, 1);
+  TSpeedButton* b = MakeButton(form, form, 60, 1);
+  // With AllowAllUp a click could lift `a`, so its staying down is the work of the abandoned press.
+  a->SetAllowAllUp(true);
+  a->SetDown(true);
+  int clicks = 0;
+  a->OnClick = b->OnClick = [&](TPersistent*) { ++clicks; };
+  form->Show();
+  for (TSpeedButton* pressed : {b, a}) {
+    PostAt(pressed, WM_LBUTTONDOWN, 20, 20);
+    PostAt(pressed, WM_MOUSEMOVE, 20, 100);
+    PostAt(pressed, WM_LBUTTONUP, 20, 100);
+    PumpPending();
+    EXPECT_EQ(DownStates({a, b}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(a->State(), bsExclusive);
+    EXPECT_EQ(b->State(), bsUp);
+  }
+  EXPECT_EQ(clicks, 0);
+  ClickAt(a);
+  EXPECT_EQ(DownStates({a, b}), (std::vector<bool>{false, false}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SpeedButtonTest, ALatchedButtonHasACheckeredFace) {
   TForm* form = MakeForm();
   TSpeedButton* up = MakeButton(form, form, 10, 1);
@@ -125,10 +201,9 @@
   latched->SetDown(true);
   form->Show();
   const TColor face = ColorToRGB(clBtnFace), light = ColorToRGB(clBtnHighlight);
-  auto facePixels = [&](TSpeedButton* b) {
+  auto facePixels = [](TSpeedButton* b) {
     // Two horizontally adjacent pixels differ under a checkered pattern but match on a plain face.
-    return std::vector<TColor>{ClientPixel(*form, b->Left() + 10, b->Top() + 10),
-                               ClientPixel(*form, b->Left() + 11, b->Top() + 10)};
+    return std::vector<TColor>{ButtonPixel(b, 10, 10), ButtonPixel(b, 11, 10)};
   };
   EXPECT_EQ(facePixels(up), (std::vector<TColor>{face, face}));
   const std::vector<TColor> checkered = facePixels(latched);
@@ -167,5 +242,24 @@
   EXPECT_FALSE(button->MouseInControl());
 }
 
+TEST_F(SpeedButtonTest, AFlatButtonHasAFrameOnlyUnderTheMouse) {
+  TForm* form = MakeForm();
+  TSpeedButton* flat = MakeButton(form, form, 10, 0);
+  TSpeedButton* ordinary = MakeButton(form, form, 60, 0);
+  flat->SetFlat(true);
+  form->Show();
+  PumpPending();
+  // A frame makes the last column differ from the face; the right side of a raised one is dark.
+  auto hasFrame = [](TSpeedButton* b) {
+    return ButtonPixel(b, b->Width() - 1, 10) != ButtonPixel(b, 10, 10);
+  };
+  EXPECT_TRUE(hasFrame(ordinary)) << "an ordinary button needs no mouse for its frame";
+  EXPECT_FALSE(hasFrame(flat));
+  flat->Perform(CM_MOUSEENTER);
+  EXPECT_TRUE(hasFrame(flat));
+  flat->Perform(CM_MOUSELEAVE);
+  EXPECT_FALSE(hasFrame(flat));
+}
+
 }  // namespace
 }  // namespace plat::test
